In the corrupt state-file test, the probed module does not always hold the saved sample when a probe begins. If the module refuses the corrupted file, the three cycles then run on whatever an earlier probe left behind. Each probe should start with the probed module in its sample state, as the test's own description promises, so that a sanitizer finding belongs to the word being probed.

The opening comment promises that every probe starts from the sample, but the loop does not keep that promise. For each offset `at` it runs two probes, one with 0x7fffffff and one with 0x80000000, and it writes `good` back and restores it only after both. Nothing puts the module back between the two words. That would be harmless if each restore replaced the state, but a module may refuse a file, and then it keeps the state it has.

Take `at` = 0 with 0x7fffffff accepted and 0x80000000 refused. Under the present lines the second probe runs its three cycles on the state that came from 0x7fffffff and has already been flown for three cycles. The trace names only the file, so a failure there looks like an effect of 0x80000000 when it is really the fourth to sixth cycle of the other value. With the sample restored before each word, the refused 0x80000000 leaves the module in its saved state, and the three cycles show what the refusal itself does.

The first probe of a file has the same weakness. The loop restores nothing before it, so from the second file on, the module has already run through all the cycles spent on the earlier files. If 0x7fffffff at offset 0 is refused, which is plausible for a word at the very start of a file, that probe runs on a drifted state. Moving the existing restore into the inner loop, after each probe, would cure the first case but not this one. I therefore restore the sample before each probe. One more restore is still needed after the file's last probe, because otherwise the last corrupted state would stay in this module while the next file is probed.

The order around the events board matters. The sample's restore may write lines of its own, so the board has to be emptied after it and before the corrupted file is restored; the search for "refused" then still reads only the probe's own lines. Writing the file and calling `Restore` now happens in three spots, so a small local lambda does both and returns false when the write fails, which keeps the `ASSERT_TRUE` on each write. I leave the result of `Restore` unchecked, as it is today: it is the first non-zero result of any module, and the modules that find no file in the probe folder may well give one.

The cost is four restores per offset instead of three, plus one per file, while the number of probes and cycles stays the same. Only the probed module goes back to the sample; the others keep their state as before, and restoring the whole saved set each time would give up the arrangement in which one module alone finds a file. The existing checks that probes ran and that some were refused stay as they are, and they should still hold, since a refusal probably depends on the file's content. The opening comment has to say when the restore happens.

@@ -2,8 +2,9 @@
 // is prepared and flown a few seconds, saved, and then each module's file has
 // its 32-bit words set to 0x7fffffff and to 0x80000000 in turn; that module
 // alone restores the file (or refuses it, keeping its state) and the system
-// runs three cycles on it, under the sanitizers. The file as saved then
-// restores that module again, so that every probe starts from the sample.
+// runs three cycles on it, under the sanitizers. Before each probe, and once
+// more after a file's last one, the file as saved restores that module, so
+// that every probe finds it at the sample, a refused one too.
 // The files are shared among kProbeGroups cases of about equal probe counts, so
 // that their ctest entries run side by side.
 #include <gtest/gtest.h>
@@ -88,21 +89,29 @@
     fs::remove_all(probe.Path());
     fs::create_directories(probe.Path());
     const size_t step = ProbeStep(good.size());
+    // The probed module handed `bytes` as its file; false when not written.
+    const auto restoreFrom = [&](const std::string& bytes) {
+      if (!pxtest::WriteFile(probe / name, bytes)) return false;
+      rig.Host().Restore(probe.Path(), "MEMO");
+      return true;
+    };
     for (size_t at = 0; at + 4 <= good.size(); at += step) {
       for (uint32_t word : {0x7fffffffu, 0x80000000u}) {
+        // the sample first: a module that refuses the probe keeps the state
+        // it has, which must not be the one an earlier probe left
+        ASSERT_TRUE(restoreFrom(good));
         std::string bad = good;
         std::memcpy(&bad[at], &word, 4);
-        ASSERT_TRUE(pxtest::WriteFile(probe / name, bad));
         // the board emptied: each probe reads its own lines only
         ASSERT_TRUE(pxtest::WriteFile(rig.Host().Root() + "/FMGS.EVT", ""));
-        rig.Host().Restore(probe.Path(), "MEMO");
+        ASSERT_TRUE(restoreFrom(bad));
         refused += rig.Host().Events().find("refused") != std::string::npos;
         for (int c = 0; c < 3; ++c) rig.Cycle();
         ++probes;
       }
-      ASSERT_TRUE(pxtest::WriteFile(probe / name, good));
-      rig.Host().Restore(probe.Path(), "MEMO");
     }
+    // the last probe's state does not stay for the next file's probes
+    ASSERT_TRUE(restoreFrom(good));
   }
   // Every probe ran; a part of them were refused by their module.
   EXPECT_GT(probes, 0);
